The sample test says that a second build into the same directory is refused "and changes nothing", but it checks only the exit code and the message. A refusal that damaged the directory would go unnoticed, because the forced rebuild follows at once. After that rebuild, only EXPECTED.tsv is compared.

Please make the test prove that a refused build leaves the directory as it was. It should also prove that a refill keeps files that are not the sample's and changes none of the existing files except the global settings. Also cover the refusal of a directory that holds only someone else's file, with no registry file written.

The comment above the second build promises two things: the build is refused, and it changes nothing. The assertions below it cover only the first promise, with exit code 1 and "already holds files" on standard error. The next step runs the same arguments with `--force`, which writes the sample again. EXPECTED.tsv is compared only after that, so the comparison says something about the refill and nothing about the refusal.

Take a program that truncates EXPECTED.tsv and only then notices that the directory is in use. It prints the right message and exits with 1. Under the present lines the test passes, because the forced build restores the file before it is read. With a comparison taken directly after the refused run, the result is a list holding "EXPECTED.tsv" where an empty list is expected, and the test fails at the right step. In the same way, a `--force` that emptied the directory first would pass today, whereas a foreign notes.txt placed there beforehand would be reported as missing.

I therefore take a snapshot of the whole directory before the refused build. The snapshot maps each relative name to the file's bytes and also records directories, so a newly created empty directory counts as a change. Checking a few chosen files would be shorter, but it would leave open exactly the files nobody thought of. I use `std::filesystem` for the walk and the existing `ReadFileBytes` for the contents. Directories get a fixed text instead of being read, since reading a directory as a stream can fail.

I do not compare the two maps directly with `EXPECT_EQ`. On failure that would print binary file contents, and it might cut the output off before the entry that matters. A small function that returns the differing names gives a readable message instead. It has to look in both directions: names from the first snapshot that are missing or altered, and names that appear only in the second.

The refill needs one exception. The contract in sample.h says that the same seed gives the same files byte for byte, apart from the time stamp of the global settings, and that with force the other files in the directory stay. The global settings are `Daten/000000_0000_000000_ASDaten.CLB`. I do not require that this file differs, because two builds may carry the same stamp. Instead, every name in the list of differences must be that one. An empty list passes, a list with only the global settings passes, and a list with notes.txt or a club file fails. The direct comparison of EXPECTED.tsv stays as it is.

The second build meets a directory that the sample itself filled, so a program that recognised only its own files would still be refused there. A separate test starts from a directory with a single notes.txt and runs the build without `--force`. It expects exit code 1, the same message and an unchanged directory. The registry path lies in a second temporary directory, where no file exists at the start. After the refusal there must still be none, which is a sharper check than comparing a registry that an earlier build has already written. This test also skips when there is no bank data, because missing data is a reason for refusal too and probably carries a different text.

These checks rest on the documented behaviour of the sample builder, so they should hold for the program as it stands. The console program runs from a temporary directory of its own and keeps its mapping database there, and its captured output lies in another one, so neither shows up in the snapshots. The snapshot in the first test is taken after the `env` run, so anything that command might leave behind is part of the starting state and cannot be blamed on the refused build.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "sample/sample.h"
 #include "ui/console/console_process.h"
@@ -17,6 +20,33 @@
 using testing::ReadFileBytes;
 using testing::RunConsole;
 using testing::Shown;
+using testing::WriteFileBytes;
+
+// The files and directories under a directory: names relative to it, with
+// the bytes of each file.
+using FileTree = std::map<std::string, std::string>;
+
+FileTree ReadTree(const std::string& root) {
+  FileTree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    tree[name] = entry.is_directory() ? "(directory)" : ReadFileBytes(entry.path().string());
+  }
+  return tree;
+}
+
+// The names whose contents differ or that one of the trees lacks.
+std::vector<std::string> Differences(const FileTree& before, const FileTree& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != content) names.push_back(name);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) names.push_back(entry.first);
+  }
+  return names;
+}
 
 TEST(ConsoleSample, BuildsAnInstallationThatEnvResolves) {
   if (sample::DefaultBankDataDirectory().empty()) GTEST_SKIP() << "no bank data";
@@ -41,14 +71,35 @@
   EXPECT_EQ(expected.rfind("form\tclub\tfile\tkind\tkey\t", 0), 0u);
 
   // A second build into the same directory is refused and changes nothing.
+  WriteFileBytes(demo + "/notes.txt", "not of the sample\n");
+  const FileTree before = ReadTree(demo);
   const ConsoleRun refused = RunConsole(build, "", registry);
   EXPECT_EQ(refused.exit_code, 1) << Shown(refused);
   EXPECT_NE(refused.err.find("already holds files"), std::string::npos) << refused.err;
+  EXPECT_EQ(Differences(before, ReadTree(demo)), std::vector<std::string>{});
   std::vector<std::string> forced = build;
   forced.push_back("--force");
   const ConsoleRun rebuilt = RunConsole(forced, "", registry);
   EXPECT_EQ(rebuilt.exit_code, 0) << Shown(rebuilt);
   EXPECT_EQ(ReadFileBytes(demo + "/EXPECTED.tsv"), expected);
+  // Only the global settings, which hold the time of the build, may differ.
+  for (const std::string& name : Differences(before, ReadTree(demo))) {
+    EXPECT_EQ(name, "Daten/000000_0000_000000_ASDaten.CLB");
+  }
+}
+
+TEST(ConsoleSample, RefusesADirectoryWithForeignFiles) {
+  if (sample::DefaultBankDataDirectory().empty()) GTEST_SKIP() << "no bank data";
+  platform::testing::TempDir dir;
+  platform::testing::TempDir registry_dir;
+  const std::string registry = registry_dir / "registry.reg";
+  WriteFileBytes(dir / "notes.txt", "not of the sample\n");
+  const FileTree before = ReadTree(dir.path());
+  const ConsoleRun refused = RunConsole({"sample", dir.path(), "--password", "KENNWORT"}, "", registry);
+  EXPECT_EQ(refused.exit_code, 1) << Shown(refused);
+  EXPECT_NE(refused.err.find("already holds files"), std::string::npos) << refused.err;
+  EXPECT_EQ(Differences(before, ReadTree(dir.path())), std::vector<std::string>{});
+  EXPECT_FALSE(std::filesystem::exists(registry));
 }
 
 TEST(ConsoleSample, ArgumentErrors) {
